The reply scan labels a message "human" when the only sign of an autoresponder is an X-Autoreply or X-Autorespond header. Such messages should be labelled "auto-reply", so that canned answers are not mistaken for people writing back. A header value of "no" should not count.

The `automatic` condition in `read_reply_event` combines four signs: a report type, a null return path, a no-reply sender address, and `is_auto_reply`. The last of these receives the subject, the text and an `AutoReplyHeaders` record, which holds only Auto-Submitted, Precedence and X-Auto-Response-Suppress. No sign looks at X-Autoreply or X-Autorespond, so a message that carries just one of those depends on its wording to be recognised. If the wording does not match, `reply_type` becomes "human".

The obvious home for the two headers is `AutoReplyHeaders`, but that record and `is_auto_reply` are shared declarations, and this need belongs to the scan alone. `ParsedMessage::header` already looks up any header by name without regard to case, so a small file-local check on the parsed message is enough. It becomes one more alternative in `automatic`, which means it can turn "human" into "auto-reply" but cannot do the reverse.

The value needs some care. These headers are not standardised: some senders probably write "yes", while others may put different text there, such as the subject being answered. Accepting only "yes" would therefore miss real cases, so I let any value count, an empty one included, except "no". That comparison trims white space and ignores case, because " No " is the same denial. The denial only withdraws this one sign; the other signs still apply.

Take a message from an ordinary address with `X-Autoreply: yes`, no report type, no null return path, and wording that `is_auto_reply` does not match. It gives "human" today and will give "auto-reply". The same message with `X-Autoreply: no` gives "human" both before and after. Tests should pin down both of these, an X-Autorespond header holding free text, and a message with X-Autoreply set to "no" but X-Autorespond set to "yes", which must be automatic. The event's other fields do not depend on `automatic`.

@@ -13,6 +13,21 @@
 
 using velmora::commands::MailboxReplyEvent;
 using velmora::commands::MailboxReplyScanResult;
+
+namespace {
+
+// True when an autoresponder marked the message with a header of its own, beside those that
+// AutoReplyHeaders holds. The value is free text ("yes", the subject answered, …); only "no"
+// denies the mark.
+bool has_autoresponder_mark(const ParsedMessage& message) {
+  for (const char* name : {"X-Autoreply", "X-Autorespond"}) {
+    const std::optional<std::string> value = message.header(name);
+    if (value && lower_case(trim_white_space(*value)) != "no") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScanMemory<MailboxReplyEvent>& reply_scan_memory() {
   static auto* memory = new ScanMemory<MailboxReplyEvent>();
@@ -56,10 +71,10 @@
   event.mailbox_uid = uid;
   event.sender_name = extract_sender_name(from, *sender);
   event.sender_email = std::move(*sender);
-  // Any other report (a read receipt), mail sent with the null return path and mail from an
-  // address no one answers from (a no-reply address) are automatic.
+  // Any other report (a read receipt), mail sent with the null return path, mail from an address
+  // no one answers from (a no-reply address) and mail an autoresponder marked are automatic.
   const bool automatic = report_type || message->has_null_return_path() || is_no_reply_address(event.sender_email) ||
-                         is_auto_reply(headers, subject, text);
+                         has_autoresponder_mark(*message) || is_auto_reply(headers, subject, text);
   event.reply_type = automatic ? "auto-reply" : "human";
   event.subject = subject;
   event.preview = create_reply_preview(text);
